Working on one tune means making the whole set again: music-generator always renders every tune it knows, and a single tune that fails to arrange stops the run for the others. Please add a repeatable `--only TITLE` option that limits a run to the named tunes, and let it narrow `--list` as well. Letter case should not matter, and an underscore should count as a space. A title that matches no tune should end the run with an error and status 1. A limited run must leave `_playlist.html` alone, because the build waits for that page. Runs without `--only` should behave as before.

The program has two kinds of run at present. One lists the tunes, and the other writes the music for them. Both loop directly over `AllTunes()`: `ArrangeAll` does so before anything is written, and `List` does so for its printed lines. No parameter or option stands between the command line and those loops, so a user has no way to say which tunes the run is about.

This matters most to somebody who is changing the notes or the instruments of one tune. To hear the result, that person has to let the program render and encode the complete set. Rendering goes through FluidSynth and encoding through lame, so the cost of a run grows with the number of tunes, although only one of the MP3 files is of interest.

The second half of the problem is the strict check in `ArrangeAll`. It returns false at the first tune that `Arrange` rejects, and its comment says that this is on purpose, so that one bad tune stops the run before any file is made. That is right for the build. It is a nuisance while several tunes are in progress, because a half-written melody in one of them prevents me from hearing another one that is already fine.

I therefore want a `--only` option that takes a title and may be given more than once. `QCommandLineParser` already supports this, since `values` returns all the values of a repeated option. A comma-separated list in a single value would be the obvious alternative, but a tune title may well contain a comma, and then I would need a quoting rule. Repeating the option avoids that question.

The selection belongs in one place, ahead of both kinds of run. I add `ChooseTunes`, which turns the given titles into a `QList<Tune>`, and `main` calls it once after parsing. `ArrangeAll`, `WriteMusic` and `List` then receive that list instead of asking `AllTunes()` themselves. The other way would be to pass the titles down and skip unwanted tunes inside each loop, but then the matching rule would sit in two loops, and neither would be a good place to notice a title that matches nothing.

For matching I compare whole titles through a small helper, `TitleKey`, which replaces each underscore with a space and folds the case. The underscore rule is there because the track file names probably carry underscores where the titles have spaces, so the title part of such a name can be pasted as it is. I decide against substring matching. A short word could then select several tunes without the user expecting it, and a later tune could change what an existing command selects.

Suppose that there is a tune titled "Drunken Sailor" and that I run the program with `--only drunken_sailor` and the two required paths. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and exits. Under the new lines both the argument and the title become "drunken sailor", `ChooseTunes` yields the tunes with that title, and `ArrangeAll` checks and returns just those.

Now suppose that I mistype the title and run `--list --only "Drunken Salor"`. No key is equal to "drunken salor", so `ChooseTunes` sets the error and returns false. The program prints `music-generator: no tune is called "Drunken Salor"` to stderr and returns 1. An empty list with status 0 would be misleading, because it would look as if the tune had vanished. The message repeats the title as the user typed it, not the folded key, so that the mistake is easy to spot.

The playlist page needs the most care. `WriteMusic` writes it after `encoder.WaitAll`, and the comment at the top of the program says that the build waits for it. If a run for one tune wrote a page with one line, it would replace a complete page, or it would tell the build that the set is finished when it is not. For that reason `WriteMusic` gets a `writePage` parameter, and without it the function returns true right after the encoder has been drained.

I considered merging the new names into an existing page instead. That would mean reading the page back, deciding where a new name goes, and trusting that the other files still exist. It is much more work than the option deserves, and a normal run produces the right page anyway. The rule that I choose is simple: `main` passes `only.isEmpty()`, so any use of `--only` leaves the page untouched, even when the titles happen to cover the whole set.

A few smaller cases follow from the way `ChooseTunes` is built. The result is collected by walking over the complete list, so the tunes keep the order of `AllTunes()` whatever the order of the options is. A title that is given twice still selects its tune once. Two tunes that share a title are both selected, which I find acceptable, since the user asked for that title and a `Tune` has no shorter unique name. One wrong title among several right ones fails the run before any file is written.

The order of the checks in `main` also deserves a thought. Choosing comes first, then `--list`, then the check for `--out` and `--soundfont`. A wrong title is therefore reported even when the paths are missing too, and the help with status 2 appears once the titles are right. Without `--only`, `ChooseTunes` returns the complete list and cannot fail, so the listing and the help are reached exactly as they are today. Since there are now two places that report an error and return 1, I move that into a small `Fail` helper, and the message keeps its `music-generator: ` prefix.

Some comments have to move along with the behaviour. The usage text at the top must describe the option and the untouched page. The comment above `ArrangeAll` speaks of every tune, and it should now speak of the tunes that are to be made. The remark that `--list` wins over the other options would become false, because `--only` has an effect together with it. I also include `<algorithm>`, because `ChooseTunes` uses `std::any_of`.

Tests can pin down most of this through `--list`, which needs neither a sound font nor lame. A title in the wrong case and the same title with underscores should each give that tune's line, two titles in reverse order should come out in the order of the full list, and an unknown title should give status 1 and the message. For the writing run, a test should put a known `_playlist.html` into the output directory, make one tune with `--only`, and check that the MP3 exists and the page has the same bytes as before. A run without `--only` should still write the page with every tune in it.

@@ -1,8 +1,12 @@
 // Makes the music player's tracks at build time.
 //   music-generator --out DIR --soundfont FILE [--lame PROGRAM] [--midi]
+//                   [--only TITLE]...
 // writes one MP3 per tune and the playlist page "_playlist.html" (written
 // last: the build waits for it); with --midi also each tune's MIDI file.
-//   music-generator --list   the tunes, their length and where they come from
+// With --only just the tunes of the given titles are made, and the playlist
+// page is left as it is.
+//   music-generator --list [--only TITLE]...
+// prints the tunes, their length and where they come from.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 #include "arranger.h"
 #include "mp3_render.h"
@@ -38,10 +44,48 @@
   return true;
 }
 
-// Every tune is arranged and checked before anything is written, so one bad tune stops the run
-// before any file is made.
-bool ArrangeAll(QList<QPair<Tune, Arrangement>>* songs, QString* error) {
-  for (const Tune& tune : AllTunes()) {
+// Reports the error and gives the exit status for it.
+int Fail(const QString& error) {
+  QTextStream(stderr) << "music-generator: " << error << "\n";
+  return 1;
+}
+
+// A title as --only compares it: letter case does not count and '_' stands for a space, so the
+// title part of a file name can be given as well.
+QString TitleKey(const QString& title) {
+  return QString(title).replace('_', ' ').toCaseFolded();
+}
+
+// Gives the tunes whose titles are in `only`, each once and in the order of AllTunes, or every
+// tune when `only` is empty. Tunes that share a title are chosen together. Fails when a title
+// matches no tune.
+bool ChooseTunes(const QStringList& only, QList<Tune>* tunes, QString* error) {
+  const QList<Tune> all = AllTunes();
+  if (only.isEmpty()) {
+    *tunes = all;
+    return true;
+  }
+  QStringList wanted;
+  for (const QString& title : only) {
+    const QString key = TitleKey(title);
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&key](const Tune& tune) { return TitleKey(tune.title) == key; });
+    if (!known) {
+      *error = "no tune is called \"" + title + "\"";
+      return false;
+    }
+    wanted << key;
+  }
+  for (const Tune& tune : all) {
+    if (wanted.contains(TitleKey(tune.title))) tunes->append(tune);
+  }
+  return true;
+}
+
+// Every tune to be made is arranged and checked before anything is written, so one bad tune among
+// them stops the run before any file is made.
+bool ArrangeAll(const QList<Tune>& tunes, QList<QPair<Tune, Arrangement>>* songs, QString* error) {
+  for (const Tune& tune : tunes) {
     Arrangement arrangement;
     if (!Arrange(tune, &arrangement, error)) return false;
     // The bounds include the reverb tail: an arrangement of 58 s lasts 60.5 s and passes, while
@@ -62,9 +106,11 @@
   return true;
 }
 
-bool WriteMusic(const QString& dir, const QString& soundFont, const QString& lame, bool midi, QString* error) {
+// Makes the tracks of `tunes` in `dir`. The playlist page is written only with `writePage`.
+bool WriteMusic(const QList<Tune>& tunes, const QString& dir, const QString& soundFont, const QString& lame, bool midi,
+                bool writePage, QString* error) {
   QList<QPair<Tune, Arrangement>> songs;
-  if (!ArrangeAll(&songs, error)) return false;
+  if (!ArrangeAll(tunes, &songs, error)) return false;
   QDir().mkpath(dir);
   // Uses one core fewer than the machine has, but at least one, so lame runs beside the rendering
   // of the next song.
@@ -95,14 +141,17 @@
   // The encoder is drained before the playlist is written, so the playlist appears only once every
   // MP3 exists; its lines follow the order of AllTunes.
   if (!encoder.WaitAll(error)) return false;
+  // A page that names just some of the tunes would pass for a finished build, so a run for chosen
+  // tunes leaves the page as it is.
+  if (!writePage) return true;
   return WriteFile(dir + "/_playlist.html", (playlist.join('\n') + '\n').toUtf8(), error);
 }
 
 // A tune that cannot be arranged is reported on its own line and skipped; the length bounds are
 // not checked here.
-void List() {
+void List(const QList<Tune>& tunes) {
   QTextStream out(stdout);
-  for (const Tune& tune : AllTunes()) {
+  for (const Tune& tune : tunes) {
     Arrangement arrangement;
     QString error;
     if (!Arrange(tune, &arrangement, &error)) {
@@ -124,19 +173,24 @@
   parser.addOption({"lame", "The MP3 encoder.", "PROGRAM", "lame"});
   parser.addOption({"midi", "Also write each tune's MIDI file."});
   parser.addOption({"list", "List the tunes and their lengths."});
+  parser.addOption({"only", "Make or list just the tune called TITLE. May be given more than once.", "TITLE"});
   parser.addHelpOption();
   parser.process(app);
-  // --list wins over the other options and writes no files.
+  // --only narrows both kinds of run; a title that matches no tune stops either of them.
+  const QStringList only = parser.values("only");
+  QList<Tune> tunes;
+  QString error;
+  if (!ChooseTunes(only, &tunes, &error)) return Fail(error);
+  // --list wins over the options for making tracks and writes no files.
   if (parser.isSet("list")) {
-    List();
+    List(tunes);
     return 0;
   }
   // Without both paths the help is shown and the program exits with status 2.
   if (!parser.isSet("out") || !parser.isSet("soundfont")) parser.showHelp(2);
-  QString error;
-  if (!WriteMusic(parser.value("out"), parser.value("soundfont"), parser.value("lame"), parser.isSet("midi"), &error)) {
-    QTextStream(stderr) << "music-generator: " << error << "\n";
-    return 1;
+  if (!WriteMusic(tunes, parser.value("out"), parser.value("soundfont"), parser.value("lame"), parser.isSet("midi"),
+                  only.isEmpty(), &error)) {
+    return Fail(error);
   }
   return 0;
 }
